When the simulated device does not start under Wine, the exception gives only the command and an exit status. It does not say whether the device's output ended early or no listening line came in time, nor what the device printed on standard error. The message should carry both, with long error output kept to its end, so that a failed start can be diagnosed from the exception.

The constructor waits on `changed_` until `listening_` or `outputClosed_` is set, or until `StartTimeout` passes. It then reduces the result to `ready`, so two different failures become the same `false`: the output closed before a listening line came, or the wait ran out while the output was still open. The exception that follows holds `command` and the status from `stop()`, and the reader has to guess which of the two happened. The device's own explanation is missing too, although the fixture collects its standard error lines and offers them through `errorLines()`. A test cannot call that function after a failed start, because a constructor that throws leaves no object to ask.

The distinction has to be taken before `stop()` runs. Stopping the device normally closes its output as well, so reading `outputClosed_` afterwards would probably report every timeout as an early end. I therefore copy the flag into a local `ended` inside the block that already holds `mutex_`, right after the wait. The error lines are the opposite case: they are best read after `stop()`, since the header promises that `errorLines()` then holds every line the device printed. `errorLines()` takes the lock itself, and the constructor no longer holds it at that point.

The wording goes into a helper, `startFailureDetail`, which keeps the constructor short. I append its text after the closing bracket of the exit status and do not reword the message, so code that looks for "did not start listening (exit status 2)" still finds it. Repeating the error lines is deliberate. The fixture already shows them on the test's own standard error, but that stream is separate from the exception text and can mix with other output.

Take a device that prints one line, "bad option", on standard error and ends with status 2. At present the message ends at "(exit status 2)". With the change it continues with "; its output ended before a listening line; standard error:" and then "bad option" on an indented line of its own. For a device that stays silent until the wait runs out, the text after the status becomes "; no listening line within", the seconds in `StartTimeout`, and "; nothing on standard error". Saying outright that there was no error output is better than leaving the reader to wonder whether it was lost.

A device that prints a great deal before failing must not flood the test report, so at most 10 lines are quoted, and they are the last ones, where the reason most likely is. With 12 lines, the message first says "(earlier lines left out: 2)" and then quotes the remaining 10; with exactly 10, nothing is left out. The exception type and the successful start are unaffected. A test should start the device with an argument it rejects, and check that the message keeps its present beginning and also contains the device's own error line.

@@ -71,6 +71,32 @@
     return {mine, theirs};
 }
 
+// Standard error lines quoted when the device does not start; the reason is
+// most likely among the last ones.
+constexpr std::size_t QuotedErrorLines = 10;
+
+// What is known of a device that did not start listening: whether its output
+// ended or StartTimeout passed, and the end of its standard error.
+std::string startFailureDetail(bool ended, const std::vector<std::string>& errors) {
+    std::string text = "; its output ended before a listening line";
+    if (!ended) {
+        text = "; no listening line within " + std::to_string(StartTimeout.count()) + " s";
+    }
+    if (errors.empty()) {
+        return text + "; nothing on standard error";
+    }
+    text += "; standard error:";
+    const std::size_t skipped =
+        errors.size() > QuotedErrorLines ? errors.size() - QuotedErrorLines : 0;
+    if (skipped != 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    }
+    for (std::size_t i = skipped; i < errors.size(); ++i) {
+        text += "\n  " + errors[i];
+    }
+    return text;
+}
+
 // One argument as the C run time splits a command line again.
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
@@ -133,16 +159,20 @@
     reader_ = std::thread([this] { readLeash(); });
 
     bool ready = false;
+    bool ended = false;
     {
         std::unique_lock lock(mutex_);
         ready = changed_.wait_for(lock, StartTimeout, [this] {
             return listening_ || outputClosed_;
         }) && listening_;
+        // Taken before stop(), which ends the output in any case.
+        ended = outputClosed_;
     }
     if (!ready) {
         const int status = stop();
         throw std::runtime_error(command + " did not start listening (exit status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" +
+                                 startFailureDetail(ended, errorLines()));
     }
 }
 
